The end-to-end tests for conditions settled in part check the direct reading against the line-by-line reading on one short input. The other cases go through a single reading, and the plug-in is tried with one buffer size per test, or not at all. A fault in one path could pass unnoticed.

Hold the condition, surrounding-line, `#elif` and `-C` cases to the same output by either reading and through the plug-in with several small buffers. Also cover nested sections, `-b` with directives on one line, and an input longer than one input block.

The filter has more than one way to produce the same text. `run_filter` reads directly wherever it can, `use_direct_reading(false)` sends each line through the line-by-line reading, and `run_filter_plugin` passes the text through a worker thread and host buffers of a given size. With `-S` a condition can be rewritten on any of these ways. A settled condition that is right on one of them is therefore not automatically right on the others.

The present checks spread this unevenly. `expect_settled` calls `run_filter` twice, once with `-S` and once without, and the plug-in once with 5-byte buffers. The loop over the lines around a condition uses 3-byte buffers, and the loop over `#elif` chains uses 4-byte buffers. The two `-C` expectations call `run_filter` alone. Only `TheDirectReadingWritesTheSameLines` switches the direct reading off, and it does so for one text.

The line-by-line reading matters most here, because it is the reference for the direct one. Take `defined(A) && defined(B)` with `-DA`, which becomes `defined(B)`. Today that result is checked with the direct reading enabled, both inline and through the plug-in. If the line-by-line path copied the bytes of the kept part wrongly for some shape of condition, the case would still pass, unless that shape happened to occur in the one text that is compared.

I put the comparison into one helper, `expect_output`, which takes an input, a configuration and the expected text. It checks the ordinary run, the run with the direct reading off, and the plug-in with buffers of 3, 4 and 5 bytes. Those three sizes are the ones the tests already use, so the helper assumes nothing new about what the plug-in accepts. Each case now simply meets all of them.

An alternative is to compare the runs with each other and leave the expected text out. That is weaker, since two readings that share a fault would agree. Another is to leave the cases as they are and add more text to the last test. That would mean keeping a second list of conditions in step with the first. Running the existing hand-worked cases through each way costs less upkeep and keeps the literal expected output.

The switch for the direct reading lasts until it is changed, so a test that leaves it off would silently change the tests that run after it. `run_line_by_line` therefore turns it off, makes its single run and turns it on again before returning. The expectations stand outside that function, so a failing comparison cannot leave the switch in the wrong position. The last test no longer needs to handle the switch itself.

In `expect_settled` the check without `-S` goes through the same helper, with the input as the expected text. For `A || B` with `-DA=0` that means the section must come back unchanged by either reading and through the plug-in, while with `-S` the condition becomes `B`. The untouched case deserves the same care, because an undecided condition is exactly where a reading might rewrite something it should only copy.

A failure has to say which way went wrong. The present messages name the condition or the input, which is enough when there are only one or two runs. The helper prints the input and the configuration each time, and it adds "line by line" or the buffer size where that applies. For `expect_settled` the printed input is the whole small section instead of the bare condition, and it contains that condition.

Nested sections are a real gap beside the `#elif` chains, because the verdict on an outer condition decides what becomes of an inner one. With `-DA -DB=0 -UU`, an outer `defined(A) && X` around an inner `defined(U) && Y` with an `#else` group must give `#if X`, then the text of the inner `#else` group, then a single `#endif`. If the outer condition is `defined(U) && X` instead, the inner section goes with its group, even though `Y` alone would have stayed open.

The `-b` option promises that each removed line leaves its line end behind, so that the output keeps the input's line numbers. None of the configurations in these loops contains it. With `-S -b -UA`, the text `#if defined(A) && X`, `x`, `#else`, `y`, `#endif`, `z` must give three empty lines, `y`, one empty line and `z`. That makes six lines for six. A condition that is only rewritten stays on its own line and needs no empty line.

I keep the `-b` cases to directives that stand on one line. A rewritten condition that loses its splices also loses physical lines, and where their line ends should then appear still has to be checked against the implementation before a test fixes it. The CRLF case is safe, because the option is described as leaving the line's own end. Three removed lines that end in CR LF therefore become three CR LF pairs.

The last test's text is 153 bytes long, so it never reaches the end of an input block. The plug-in reads 4,096 bytes at a time and an inline run 65,536. Five hundred copies make 76,500 bytes, which passes both sizes. Since 153 does not divide 4,096, the plug-in's block ends fall at different offsets in the repeated text. The third one, at byte 12,288, lands 48 bytes into a copy, inside `#elif B || Y`.

The long text has no state that carries from one copy to the next, because each copy closes its sections. The expected output is therefore the short expected output repeated. For the plug-in I use the default buffer size here, as tiny buffers would add many thousands of hand-offs without testing anything the short text does not. I compare with `EXPECT_TRUE` on equality, so that a failure does not print or align two very long strings.

For the `-C` expectations I keep the expected strings exactly as they are, including the two blanks in `#if  X` and the blank before the line end. Those blanks depend on what has already been written next to a removed comment, which is a good reason to try them with small host buffers. Overall, the tests should pin one rule: the same input and configuration give the same hand-worked text, whichever way the filter runs.

@@ -18,6 +18,27 @@
 };
 
 std::string section(const std::string &condition) { return "#if " + condition + "\nyes\n#else\nno\n#endif\n"; }
+
+/// run_filter with every line going through the line-by-line reading, the reference the
+/// direct reading is compared with; the runs after it read directly again.
+FilterResult run_line_by_line(const std::string &input, const std::string &config) {
+    use_direct_reading(false);
+    FilterResult result = run_filter(input, config);
+    use_direct_reading(true);
+    return result;
+}
+
+/// The output is `expected` by either reading, and through the plug-in whatever small
+/// buffers the host brings.
+void expect_output(const std::string &input, const std::string &config, const std::string &expected) {
+    const std::string what = input + " with " + config;
+    EXPECT_EQ(run_filter(input, config).output, expected) << what;
+    EXPECT_EQ(run_line_by_line(input, config).output, expected) << "line by line: " << what;
+    for (const int capacity : {3, 4, 5}) {
+        EXPECT_EQ(run_filter_plugin(input, config, capacity).output, expected)
+            << "buffers of " << capacity << ": " << what;
+    }
+}
 
 void expect_settled(const SettleCase &c) {
     const std::string input = section(c.condition);
@@ -26,10 +47,9 @@
                                  : std::string(c.expected) == "kept" ? input
                                                                      : section(c.expected);
     const std::string config = std::string("-S ") + c.config;
-    EXPECT_EQ(run_filter(input, config).output, expected) << c.condition << " with " << config;
-    EXPECT_EQ(run_filter_plugin(input, config, 5).output, expected) << c.condition << " with " << config;
+    expect_output(input, config, expected);
     // Without -S a condition that names an unconfigured name stays whole.
-    EXPECT_EQ(run_filter(input, c.config).output, input) << c.condition << " with " << c.config;
+    expect_output(input, c.config, input);
 }
 
 TEST(SettledConditions, TheConfiguredNamesDecideWhateverTheOthersAre) {
@@ -145,11 +165,7 @@
         {"#if X\n#elif defined(A) && Y", "-DA", "#if X\n#elif Y"},
         {"#if defined(A) && X", "-DA", "#if X"},
     };
-    for (const Case &c : cases) {
-        const std::string config = std::string("-S ") + c.config;
-        EXPECT_EQ(run_filter(c.input, config).output, c.output) << c.input;
-        EXPECT_EQ(run_filter_plugin(c.input, config, 3).output, c.output) << c.input;
-    }
+    for (const Case &c : cases) expect_output(c.input, std::string("-S ") + c.config, c.output);
 }
 
 // #elif follows the section rules: an #elif that opens its section after the earlier
@@ -169,18 +185,50 @@
         // The indentation of the #elif goes with the dropped group before it.
         {"  #if B\nb\n  #elif A && Y // y\ny\n  #endif\n", "#if   Y // y\ny\n  #endif\n"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(run_filter(c.input, "-S -DA -DB=0 -UU").output, c.output) << c.input;
-        EXPECT_EQ(run_filter_plugin(c.input, "-S -DA -DB=0 -UU", 4).output, c.output) << c.input;
-    }
+    for (const Case &c : cases) expect_output(c.input, "-S -DA -DB=0 -UU", c.output);
+}
+
+// A section inside another is settled on its own where the outer group stays, and goes
+// with the group where the outer condition is decided false.
+TEST(SettledConditions, NestedSections) {
+    struct Case {
+        const char *input;
+        const char *output;
+    };
+    const Case cases[] = {
+        {"#if X\n#if defined(A) && Y\ny\n#endif\n#endif\n", "#if X\n#if Y\ny\n#endif\n#endif\n"},
+        {"#if defined(A) && X\n#if defined(U) && Y\ny\n#else\nz\n#endif\n#endif\n", "#if X\nz\n#endif\n"},
+        {"#if defined(U) && X\n#if defined(A) && Y\ny\n#endif\n#else\nz\n#endif\n", "z\n"},
+        {"#if defined(A) || X\n#if B || Y\ny\n#endif\n#endif\n", "#if Y\ny\n#endif\n"},
+        {"#if X\n#if B\nb\n#elif A && Y\ny\n#endif\n#endif\n", "#if X\n#if   Y\ny\n#endif\n#endif\n"},
+    };
+    for (const Case &c : cases) expect_output(c.input, "-S -DA -DB=0 -UU", c.output);
+}
+
+// With -b each line that a settled condition removes leaves its line end, and a
+// rewritten condition stays on the line it had.
+TEST(SettledConditions, WithLineNumbersKeptTheRemovedLinesStayEmpty) {
+    struct Case {
+        const char *input;
+        const char *config;
+        const char *output;
+    };
+    const Case cases[] = {
+        {"#if defined(A) && X\nx\n#endif\n", "-DA", "#if X\nx\n#endif\n"},
+        {"#if defined(A) && X\nx\n#else\ny\n#endif\nz\n", "-UA", "\n\n\ny\n\nz\n"},
+        {"#if defined(A) && X\r\nx\r\n#endif\r\ny\r\n", "-UA", "\r\n\r\n\r\ny\r\n"},
+        {"#if B\nb\n#elif defined(A) && Y\ny\n#endif\n", "-DA -DB=0", "\n\n#if   Y\ny\n#endif\n"},
+        {"#if X\nx\n#elif defined(A) || Y\ny\n#elif Z\nz\n#endif\n", "-DA", "#if X\nx\n#else\ny\n\n\n#endif\n"},
+    };
+    for (const Case &c : cases) expect_output(c.input, std::string("-S -b ") + c.config, c.output);
 }
 
 TEST(SettledConditions, WithoutCommentsTheRewrittenLineIsCopiedAsAnyOther) {
     const std::string input = "#if /* c */ defined(A) && X // d\nx\n#endif\n";
-    EXPECT_EQ(run_filter(input, "-S -C -DA").output, "#if  X \nx\n#endif\n");
+    expect_output(input, "-S -C -DA", "#if  X \nx\n#endif\n");
     // A kept part continued by a splice stays on its lines, which the -C copy writes as they are.
     const std::string spliced = "#if defined(A) && (X || \\\n Y) /* c */\nx\n#endif\n";
-    EXPECT_EQ(run_filter(spliced, "-S -C -DA").output, "#if defined(A) && (X || \\\n Y) \nx\n#endif\n");
+    expect_output(spliced, "-S -C -DA", "#if defined(A) && (X || \\\n Y) \nx\n#endif\n");
 }
 
 // With output off a load file's conditions are settled too: its definitions in a group
@@ -208,12 +256,19 @@
         "int a;\n#if defined(A) && X /* c */\na\n#elif B || Y\nb\n#endif\n  #if X ? A : defined(U)\r\nc\r\n#endif\r\n"
         "#if B && X\nd\n#else\ne\n#endif\n#if X || defined(U)\nf\n#endif\n";
     const std::string expected = "int a;\n#if X /* c */\na\n#elif Y\nb\n#endif\n  #if X\r\nc\r\n#endif\r\ne\n#if X\nf\n#endif\n";
-    use_direct_reading(false);
-    const FilterResult line_by_line = run_filter(input, "-S -DA -DB=0 -UU");
-    use_direct_reading(true);
-    const FilterResult direct = run_filter(input, "-S -DA -DB=0 -UU");
-    EXPECT_EQ(line_by_line.output, expected);
-    EXPECT_EQ(direct.output, expected);
+    const std::string config = "-S -DA -DB=0 -UU";
+    expect_output(input, config, expected);
+    // Longer than an input block, inline and in the plug-in: the blocks end at changing
+    // places of the text, inside a condition too.
+    std::string long_input;
+    std::string long_expected;
+    for (int i = 0; i < 500; ++i) {
+        long_input += input;
+        long_expected += expected;
+    }
+    EXPECT_TRUE(run_filter(long_input, config).output == long_expected);
+    EXPECT_TRUE(run_line_by_line(long_input, config).output == long_expected);
+    EXPECT_TRUE(run_filter_plugin(long_input, config).output == long_expected);
 }
 
 }  // namespace
